The touch selector tests barely cover traffic that touches nothing: one row, holding a note-off and a clock byte. Please cover note-on with velocity 0, program change, pitch bend, SysEx, messages cut short and an empty batch, as well as a pad released in a later batch than its press, and such traffic arriving while a touch goes on. A control that flashes without being touched should fail the table test. A mistyped message text should stop the run, because today it quietly becomes some other message and a row that expects no touch still passes.

The table has one row for traffic that touches nothing, "a batch without a touch", and its batch is a note-off followed by the clock byte f8. TouchMatch::touchOf promises more than that. It documents that note-on with velocity 0, program change, pitch bend, SysEx and anything shorter than its status byte wants also touch no control. TouchSelector::take depends on that promise, and these tests do not pin it at the level of the window.

The gap matters because these messages are ordinary. Many devices send a pad's release as a note-on with velocity 0, and if that counted as a touch, letting go of a pad would select it again. So I want rows whose messages look as much like a touch of PAD7 as possible. The existing rows use 993c64 for control 45, so I keep its channel and its note number 3c as data: 993c00, c93c, e93c64, and a SysEx message that carries 3c64.

For messages cut short I use two rows, because a row that only expects {0} proves little about the choice of the last touch. The first row puts 993c64 before b007, a control change that lacks its value. If the short message counted, it would read as CC 7 on Ch 1 and select control 18, as the neighbouring row does with b00711. The row therefore expects {45}. The second row holds only short messages, 993c, 99, b007 and b0, and expects the click's {0}. An empty batch gets a row of its own with the same expectation.

Rows that expect nothing to happen have a weakness of their own, which lies in batchOf. It treats any first character other than '>' as incoming and passes the rest to QByteArray::fromHex, which skips characters that are not hex digits. A typo in such a row therefore yields different bytes, and those bytes most likely touch nothing either. The row passes without testing what it names.

Take the text "993c00" with the direction forgotten. Under the present lines the first 9 is taken as the direction, "93c00" is left, and fromHex makes 09 3c 00 of it. That is not a note-on at all, yet a row expecting no touch would pass. Under the new lines the text starts with neither '<' nor '>', so the run stops and names the text. Similarly, "<893x00" now becomes 08 93 00 without a word. After the change, its toHex gives 089300, which differs from 893x00, and the run stops as well.

Comparing toHex with the text is the simplest complete check I can think of. It catches stray characters, spaces and an odd number of digits in one comparison, with no parser of its own. It also requires lower-case digits, which the texts in the tests already use, including those built with arg(value, 2, 16, ...), since that writes lower case. I also refuse a direction with no bytes after it, because an empty batch is written as an empty list and not as an empty message.

For the failure itself I choose qFatal. batchOf returns a value, so QVERIFY and QFAIL cannot be used inside it, as they return from the enclosing function without one. The child helper in editprobe already ends the run with qFatal when a name is wrong, and a mistyped message is the same kind of mistake by the author of a test. The comment that says any other first character counts as coming from the device stops being true, so it goes, and the comment above batchOf explains the new rule.

The flashing check needs sharpening for the same rows. At present it goes through selected, skips control 0, and then verifies that control 0 does not flash. When selected is {0}, which is the case for nearly all of the new rows, the only control examined is 0. A message that wrongly flashed PAD7 without selecting it would go unnoticed. I go through all the controls of ControlTable instead and require that a control flashes exactly when it is in selected and is not 0. Both earlier checks are contained in that, and the failure message gives the control's name.

Being no touch also has a side that a single batch cannot show. The status line about a touch is said once while that touch goes on, and TouchSelector describes the quiet period as a time without touches. A clock byte or a broken control change in between should therefore not end the touch. In aTouchThatGoesOnIsSaidOnce I send f8 and then b109 after the loop, repeat CC 9 on Ch 2, and expect "Patch downloaded" to remain. The check that follows still holds, since 993d64 is a different touch and is said.

The last case is a release that arrives in a later batch than its press, which is what happens when a pad is held for a moment. The new test touches PAD7, waits for its flash to end, selects control 0 as a click would, and then delivers the release. The selection must stay {0} and control 45 must not flash again. Waiting for the flash first is essential, because otherwise the ring from the press could still be showing and the final check would fail for the wrong reason.

I run that test for both forms of release, 893c40 and 993c00, and build a new Editor for each. Reusing one window would make the second press a repeat of the same touch, and the test would then also depend on how repeats are treated, which is not its subject. The price is a second window, which theModesAreRemembered pays too.

I leave aftertouch out on purpose. TouchMatch counts pressure as a kind of touch, so it does not belong among messages that touch nothing, and whether PAD7 answers to it probably depends on its aftertouch parameter. The selector itself needs no change, since every new expectation follows from what TouchMatch and TouchSelector already document.

@@ -41,17 +41,21 @@
 }
 
 // Builds one batch out of short texts: the first character gives the direction and the rest is
-// hex, so "<993c64" becomes one incoming three-byte message.
+// hex, so "<993c64" becomes one incoming three-byte message. A text of any other form ends the
+// run: fromHex skips what it cannot read, and a row that expects no touch would pass on a typo.
 MidiTraffic batchOf(const QStringList &messages)
 {
     // "<" for a message from the device, ">" for one the editor sent.
     MidiTraffic batch;
     for (const QString &text : messages) {
         MidiTrafficMessage message;
-        // Only a leading '>' marks a message as the editor's own; any other first character counts
-        // as coming from the device.
+        const QByteArray hex = text.mid(1).toLatin1();
         message.outgoing = text.startsWith(QLatin1Char('>'));
-        message.bytes = QByteArray::fromHex(text.mid(1).toLatin1());
+        message.bytes = QByteArray::fromHex(hex);
+        // Lower-case digits in pairs come back from toHex as they were written, nothing else does.
+        if ((!message.outgoing && !text.startsWith(QLatin1Char('<'))) || message.bytes.isEmpty()
+            || message.bytes.toHex() != hex)
+            qFatal("not a message: %s", qPrintable(text));
         batch << message;
     }
     return batch;
@@ -120,6 +124,10 @@
         QTest::newRow("the last touch counts")
             << single << true << QStringList{"<993c64", "<893c00", "<b00710", "<b00711"}
             << QList<int>{18} << "";
+        // A control change without its value is no touch of control 18, so the earlier touch
+        // still decides.
+        QTest::newRow("a message cut short after the touch")
+            << single << true << QStringList{"<993c64", "<b007"} << QList<int>{45} << "";
         // A message the editor sent itself is ignored, so the earlier incoming touch still
         // decides.
         QTest::newRow("what the editor sent is no touch")
@@ -127,6 +135,21 @@
         // With no touch in the batch, the selection from before the batch stays as it was.
         QTest::newRow("a batch without a touch")
             << single << true << QStringList{"<893c00", "<f8"} << QList<int>{0} << "";
+        // Messages that carry control 45's note number, most of them on its channel, and still
+        // touch nothing.
+        QTest::newRow("a note-on with velocity 0")
+            << single << true << QStringList{"<993c00"} << QList<int>{0} << "";
+        QTest::newRow("a program change")
+            << single << true << QStringList{"<c93c"} << QList<int>{0} << "";
+        QTest::newRow("a pitch bend")
+            << single << true << QStringList{"<e93c64"} << QList<int>{0} << "";
+        QTest::newRow("a SysEx message")
+            << single << true << QStringList{"<f03c64f7"} << QList<int>{0} << "";
+        // Shorter than their status bytes want.
+        QTest::newRow("only messages cut short")
+            << single << true << QStringList{"<993c", "<99", "<b007", "<b0"} << QList<int>{0}
+            << "";
+        QTest::newRow("an empty batch") << single << true << QStringList() << QList<int>{0} << "";
         // A message that no control sends leaves the selection alone, even in Multi mode, and says
         // so in the status bar.
         QTest::newRow("none") << multi << true << QStringList{"<b10940"} << QList<int>{0}
@@ -163,13 +186,13 @@
         // The pane shows the touched controls, and the picture rings them.
         QCOMPARE(child<QLabel>(window, QStringLiteral("labelSelection"))->text(),
                  ControlNames::describe(selected));
-        // Each touched control flashes; control 0 was selected by click, not by touch, so it is
-        // left out.
-        for (int control : selected) {
-            if (control != 0)
-                QVERIFY(window.frontPanel()->isFlashing(control));
+        // Each touched control flashes and no other does; control 0 was selected by click, not by
+        // touch, so it must not flash either.
+        for (int control = 0; control < ControlTable::count; ++control) {
+            const bool touched = control != 0 && selected.contains(control);
+            QVERIFY2(window.frontPanel()->isFlashing(control) == touched,
+                     qPrintable(ControlNames::name(control)));
         }
-        QVERIFY(!window.frontPanel()->isFlashing(0));
         // The flash is temporary: QTRY waits until the last touched control stops.
         if (selected != QList<int>{0})
             QTRY_VERIFY(!window.frontPanel()->isFlashing(selected.last()));
@@ -190,11 +213,37 @@
             editor.selector()->take(
                 batchOf({QStringLiteral("<b109%1").arg(value, 2, 16, QLatin1Char('0'))}));
         QCOMPARE(statusText(window), QStringLiteral("Patch downloaded"));
+        // Batches that touch nothing do not end the touch: after them it is still not said again.
+        editor.selector()->take(batchOf({"<f8"}));
+        editor.selector()->take(batchOf({"<b109"}));
+        editor.selector()->take(batchOf({"<b10914"}));
+        QCOMPARE(statusText(window), QStringLiteral("Patch downloaded"));
         // Another touch is said, and so is the first again once it follows another.
         editor.selector()->take(batchOf({"<993d64"}));
         QCOMPARE(statusText(window), QStringLiteral("F6 and PAD3 both send Note 61 on Ch 10"));
         editor.selector()->take(batchOf({"<b10914"}));
         QCOMPARE(statusText(window), QStringLiteral("No control sends CC 9 on Ch 2"));
+    }
+
+    void aReleaseInALaterBatchIsNoTouch()
+    {
+        // A pad's release is a note-off or a note-on with velocity 0.
+        const QStringList releases{"<893c40", "<993c00"};
+        for (const QString &release : releases) {
+            Editor editor;
+            QVERIFY(editor.ready);
+            MainWindow &window = editor.window;
+            window.selection()->setMode(Selection::Mode::Single);
+            editor.selector()->take(batchOf({"<993c64"}));
+            QCOMPARE(window.selection()->indices(), QList<int>{45});
+            // The press's own flash must be over before the release can be seen not to flash.
+            QTRY_VERIFY(!window.frontPanel()->isFlashing(45));
+            // Another control is clicked while the pad is held; the release leaves it selected.
+            editprobe::select(window, {0});
+            editor.selector()->take(batchOf({release}));
+            QCOMPARE(window.selection()->indices(), QList<int>{0});
+            QVERIFY(!window.frontPanel()->isFlashing(45));
+        }
     }
 
     void theModesAreRemembered()
